The demo's transfers count as successful once the received file equals the sent one. The demo writes that file itself, so the comparison says nothing about the library. If the library sends no progress events for one side, that side's bar stays at 0% and the step still passes.

A transfer should also fail when the library's events for either side are incomplete or wrong: missing chunk reports, a percentage that falls or does not end at 100, a missing end event, or a wrong host value. The failure should name the side and the reason, and a good transfer should say that the library followed it.

The weak point is how `transfer` decides that it worked. It reads the sender's file into `bytes`, writes those bytes to the receiver's file through `out`, reads that file again into `arrived` and compares the two strings. Both ends of that comparison are the demo's own work. The library is told about each piece, but nothing it answers has any influence on the result.

The library's side of the story does reach this code. While the pieces go over, the `eventSeen` callback stores the percentage and the rate of each `kTQEventTransferProgress` event in `progress_`, keyed by session. However, only `bars` reads that map, and it shows 0 for a session that has no entry. The comment on `Side::session` even describes the symptom, a bar that stays at 0%, but nobody except a person watching the output would notice it.

Take a file of 1001 bytes as an example. The piece size is (1001 + 19) / 20 = 51, so there are 19 pieces of 51 bytes and a last one of 32. Suppose the library raises no progress event for bob's session. Today the receiver's bar ends at 0%, `arrived` still equals `bytes`, and `transfer` prints that 1001 bytes arrived whole and returns true. I want the same run to print `FAILED: the library reported 0 of 20 chunks (bob <- ann)` and return false.

The header of the library gives me enough to check against. Its event table says that `TQFileTransferProgress` raises event 2 for a registered name, with the session, the percentage, the rate and the host value given at registration. `TQUnregisterFile` raises event 3 with the session and the host value. So for each side I can expect one report per piece, a last percentage of 100 and one end event, each carrying that side's own `hostValue`.

A pair of percentage and rate cannot hold that, so `progress_` gets a small `Progress` struct as its value. It keeps the latest percentage and rate for the bars, counts the reports and the end events, and remembers whether a percentage ever fell or a foreign host value turned up. I prefer these accumulated facts to a stored list of all events. The checks need nothing more, and `bars` keeps reading two plain numbers.

In `bars`, the lookup with `find` and its two conditional expressions become a plain `progress_[s.session]`. A session without reports then gets a fresh `Progress` whose members are all zero or false, so the bar shows the same 0% and the same missing rate as before. The entry this creates does no harm to the later check, because a report count of zero is exactly what that check has to see.

Filing the events goes into a member function, `hear`, which the callback runs for both sides. It looks at the event code before it reads the host value. That order matters because the host value lies in the body of `HostEvent`, and a diagnostic event uses the same body for its text. Reading the word first would interpret characters as a number. An event for another session is ignored as well, so each event lands on at most one of the two sides, whose sessions have to differ as they do between ann's client and bob's.

The callback also has to live longer. At present `eventSeen` is reset directly after the file is closed, before the loop that calls `TQUnregisterFile`, so event 3 can never arrive there. I move the reset behind that loop. The lambda captures `sender` and `receiver` by reference, which is safe because the reset still happens before any of the returns that follow it, and the returns near the top of `transfer` come before the callback is installed.

I considered testing the code that `TQUnregisterFile` returns instead of waiting for event 3. The code is already printed, and the event says more: it shows that the host was really told, and for which session and host value. A real client presumably relies on that event to close its own record of a transfer. So the code stays something that is only shown, and the comment above `transfer` continues to say so.

The number of expected reports cannot simply be `kChunks`. The piece size is rounded up, so a short file takes fewer pieces: 10 bytes give a piece size of 1 and 10 pieces, and 25 bytes give a piece size of 2 and 13 pieces. I therefore compute `chunks` from the byte count and the piece size, next to the line that computes `chunk`. Comparing against the constant would fail a correct transfer of 10 bytes with 10 of 20 reports.

An empty file needs care in two places. Its piece size is 0, so the division for `chunks` must not happen, and the count is 0 instead. No report is due then, which means no percentage can have reached 100, so `heardWhole` asks for 100 only when there was at least one piece. The end event is still expected, because an empty file is unregistered like any other.

The checks run in an order that gives the most useful reason first. A wrong number of reports comes before the percentage, because a missing last report would otherwise look like a transfer stuck at 95%. After that come a falling percentage, a last percentage other than 100, a wrong number of end events and a foreign host value. Only the first reason is printed per side, but both sides are examined, so a fault that affects both clients shows up twice with the labels that tell them apart.

The byte comparison stays first and keeps its message, since a damaged file is still the plainest failure. Only after the line about the bytes that arrived whole does the library's part get judged. On success there is one new output line, saying that the library reported each chunk on both sides and the end of both transfers. Anyone who compares the demo's output literally will notice that line. The lines already printed in this part keep their wording, and a failed check makes `transfer` return false just as a damaged file does, so the calling step probably ends as failed.

A test should pin down the good run, with the new line once per transfer and no failure. The more valuable cases need a library that misbehaves: one that leaves out a session's reports, one whose last report says 95, and one that raises no event 3. They should give `reported 0 of 20 chunks` for a file that takes 20 pieces, `left the transfer at 95%` and `told the end 0 times instead of once`. A file of 10 bytes is worth adding, because it guards the computed count against a return to the constant.

@@ -153,12 +153,24 @@
         // 1 in the sides that send and 0 in those that receive; registerSide passes it to
         // TQRegisterFile as it is.
         int32_t local;
+        // Given to the library at registration, which hands it back in the events of the transfer.
         int32_t hostValue;
-        // The key under which bars looks up this side in progress_. It has to be the session that
-        // the library names in its progress events, or the bar stays at 0%.
+        // The key under which this side's events are kept in progress_. It has to be the session
+        // that the library names in them, or the bar stays at 0% and the transfer fails.
         int32_t session;
         std::string label;
     };
+    // What the library told the host about one side of a transfer.
+    struct Progress {
+        int32_t percent = 0;     // of the latest report
+        int32_t rate = 0;        // of the latest report, in bytes per second
+        int reports = 0;         // progress events so far; one is due for each chunk
+        int ends = 0;            // events that tell the end of the transfer; one is due
+        bool fellBack = false;   // a report gave a lower percentage than the one before it
+        bool otherValue = false; // an event carried a host value that is not the side's own
+    };
+    void hear(const HostEvent &e, const Side &side);
+    bool heardWhole(const Side &side, int chunks);
     bool registerSide(const Side &side, int32_t size);
     bool transfer(const Side &sender, const Side &receiver);
     std::string bars(const Side &sender, const Side &receiver);
@@ -209,9 +221,9 @@
     // Taken from ann's My Clips path when her session opens; shutDown falls back on the
     // workspace's documents folder if that step did not reach it.
     std::string documentsLumo_; // the documents tree, as the library names it
-    // Filled by the eventSeen callback while a transfer runs and read by bars. It holds just the
-    // latest report of a session.
-    std::map<int32_t, std::pair<int32_t, int32_t>> progress_; // session: percent, rate
+    // Filled through hear while a transfer runs, drawn by bars and judged by heardWhole at the end.
+    // It holds the latest transfer only.
+    std::map<int32_t, Progress> progress_; // by session
 };
 
 // Shortens paths for printing; the library still receives them in full. With the folder /tmp/w,
@@ -578,9 +590,9 @@
 
 std::string Demo::bars(const Side &sender, const Side &receiver) {
     auto one = [&](const Side &s) {
-        auto it = progress_.find(s.session);
-        int32_t percent = it == progress_.end() ? 0 : it->second.first;
-        int32_t rate = it == progress_.end() ? 0 : it->second.second;
+        const Progress &heard = progress_[s.session]; // all zero before the first report
+        int32_t percent = heard.percent;
+        int32_t rate = heard.rate;
         // Each of the 20 cells stands for 5 percent: 47 gives 47 / 5 = 9 marks and 11 dots. The
         // clamp keeps both counts from going negative, which would turn into a huge size_t; the
         // printed percentage itself is not clamped.
@@ -594,10 +606,50 @@
     return "  " + one(sender) + "   " + one(receiver);
 }
 
+// Files one event under the side it belongs to. The event code is tested before the host value is
+// read, because a diagnostic event has its text in the place of that word.
+void Demo::hear(const HostEvent &e, const Side &side) {
+    const bool report = e.eventCode == kTQEventTransferProgress;
+    const bool end = e.eventCode == kTQEventFileUnregistered;
+    if ((!report && !end) || e.sessionWord.i != side.session) return;
+    Progress &p = progress_[side.session];
+    p.otherValue = p.otherValue || TQ_EVENT_HOST_VALUE(&e) != side.hostValue;
+    if (end) {
+        ++p.ends;
+        return;
+    }
+    const int32_t percent = TQ_EVENT_PERCENT(&e);
+    p.fellBack = p.fellBack || percent < p.percent;
+    p.percent = percent;
+    p.rate = TQ_EVENT_RATE(&e);
+    ++p.reports;
+}
+
+// Judges the library's part in one side of a finished transfer and prints the first thing that is
+// wrong with it. The report count comes first, since a missing last report also leaves the
+// percentage short of 100.
+bool Demo::heardWhole(const Side &side, int chunks) {
+    const Progress &p = progress_[side.session];
+    std::string why;
+    if (p.reports != chunks)
+        why = format("reported %d of %d chunks", p.reports, chunks);
+    else if (p.fellBack)
+        why = "let the percentage fall between two reports";
+    else if (chunks > 0 && p.percent != 100) // an empty file has no report that could say 100
+        why = format("left the transfer at %d%%", p.percent);
+    else if (p.ends != 1)
+        why = format("told the end %d times instead of once", p.ends);
+    else if (p.otherValue)
+        why = format("did not hand back the host value %d", side.hostValue);
+    if (why.empty()) return true;
+    say("  FAILED: the library " + why + " (" + side.label + ")");
+    return false;
+}
+
 // Copies the sender's file to the receiver's in pieces and reports each piece to the library under
-// both paths. The library's progress events come back through the host into progress_, from which
-// the bars are drawn. Success is judged by reading the received file again; the codes from
-// unregistering are only shown.
+// both paths. The library's events come back through the host into progress_, from which the bars
+// are drawn. Success is judged twice: by reading the received file again, which tests the copying
+// done here, and by the events, which test the library. The codes from unregistering are only shown.
 bool Demo::transfer(const Side &sender, const Side &receiver) {
     std::string bytes;
     if (!readAll(sender.file, &bytes)) {
@@ -615,13 +667,15 @@
     // the previous percentage.
     progress_.clear();
     host_.eventSeen = [&](const HostEvent &e) {
-        if (e.eventCode == kTQEventTransferProgress)
-            progress_[e.sessionWord.i] = {TQ_EVENT_PERCENT(&e), TQ_EVENT_RATE(&e)};
+        for (const Side *side : {&sender, &receiver})
+            hear(e, *side);
     };
     // Rounds up so that no more than kChunks pieces are needed. For 1001 bytes the piece is (1001
     // + 19) / 20 = 51, giving 19 pieces of 51 and a last one of 32. For 10 bytes it is 1, giving
     // 10 pieces. An empty file has piece size 0, but the loop is not entered.
     const size_t chunk = (bytes.size() + kChunks - 1) / kChunks;
+    // The pieces that the loop really makes, and so the reports that each side is due.
+    const int chunks = chunk == 0 ? 0 : int((bytes.size() + chunk - 1) / chunk);
     for (size_t at = 0, k = 1; at < bytes.size(); at += chunk, ++k) {
         size_t n = std::min(chunk, bytes.size() - at);
         out.write(bytes.data() + at, std::streamsize(n));
@@ -640,18 +694,25 @@
     // The file must be complete and closed before it is unregistered, since the end of the
     // transfer is when the library may pass a movie on.
     out.close();
-    host_.eventSeen = nullptr;
     terminal().endBar();
     for (const Side *side : {&sender, &receiver}) {
         int32_t r = TQHOST_CALL(TQUnregisterFile, side->file.c_str());
         gives(codeText(r));
     }
+    // Kept until here, because the events that tell the end come from unregistering.
+    host_.eventSeen = nullptr;
     std::string arrived;
     if (!readAll(receiver.file, &arrived) || arrived != bytes) {
         say("  FAILED: the file that arrived differs from the one sent");
         return false;
     }
     say(format("  %zu bytes arrived whole at %s", arrived.size(), shown(receiver.file).c_str()));
+    // Both sides are judged before leaving, so that a fault on each of them is printed.
+    const bool senderHeard = heardWhole(sender, chunks);
+    const bool receiverHeard = heardWhole(receiver, chunks);
+    if (!senderHeard || !receiverHeard) return false;
+    say(format("  the library reported each of the %d chunks on both sides, and the end of both transfers",
+               chunks));
     return true;
 }
 
